The window test fixture spells out the same facts several times. The 640-pixel picture width and the four bytes per pixel are written separately for reading one pixel and for copying the bottom caption block. Every timed wait repeats its own polling call and time limit, and the two waits on the audio count phrase the same kind of condition differently. The peak search buries its range in iterator casts. State each of these once and simplify the peak search, so that a change of picture layout or wait limit cannot be half applied. The fixture's results, limits and interface must stay the same.

The fixture has two jobs that need care: waiting for the send thread, and finding bytes in recorded pictures and audio. Both are done correctly today, but the knowledge behind them is scattered. The cause is that each function that needs the layout or a timed wait stands alone, so each carries its own copy of the layout or of the wait.

The picture layout is the clearest case. PixelAt multiplies y by a literal 640, adds x and multiplies by a literal 4. BottomBlockOf declares its own local kWidth of 640 and kHeight of 360, and then repeats the same formula with another literal 4 for the row start and a further one for the row length. If the picture ever changes size, somebody can correct one function and miss the other, and the missed one would read the wrong pixels without any compile error.

The waits have a milder form of the same problem. OpenWindow, WaitForTicks and NextSentAudio each call QTest::qWaitFor and each pass kWaitMs. A wait that forgets the second argument falls back to the default timeout of Qt, which is easy to overlook, because the comment on kWaitMs explains that the limit is generous on account of sanitizer builds. Two of those waits also watch the same counter, one with >= against a target and the other with > against an index.

I put the shared parts in the anonymous namespace at the top, next to kWaitMs. The header declares the fixture's members and is not part of this work, so file-local helpers are the right size. WaitUntil runs any condition with the fixture's limit, and WaitForAudioCount builds on it for the recorded audio count. OpenWindow needs only the first, because it waits for m_senderStarted and not for a count.

NextSentAudio could call WaitForTicks(2), which looks shorter. I decide against it, because WaitForTicks would read the count a second time. If an audio call arrived between the two readings, the wait would last one call longer than it needs to. The returned frame would still be the right one, but the function would no longer do exactly what it does now. Passing an absolute count avoids the question, and it keeps the index and the wait derived from a single reading.

The counter arithmetic deserves a worked example. Suppose that AudioFrameCount returns 7 when NextSentAudio starts. Then first is 8, and the present condition, count > 8, becomes true at 9. The new call asks for first + 1, which is 9, with >=, so it also becomes true at 9. In both versions the function then returns the entry at index 8. The comment above the function, on why the very next call is skipped, therefore remains true. For WaitForTicks(3) from the same start, the target is 10 before and after, and it is still computed once, before the wait begins.

For the picture I add kPictureWidth, kPictureHeight and kPixelBytes, and one function, PixelAddress, which returns the first byte of a given pixel. The byte count comes from CLirafonSender::kBytesPerPixel, which the sender already publishes as 4. The width and height stay as numbers in the fixture, because BottomBlockOf receives only a raw pointer and has no record from which it could read a size. Giving it the size as an argument would alter an interface that the ident text tests use with pictures that have already been sent.

The offsets come out identical. For PixelAt(300, 300) the present formula gives (300 * 640 + 300) * 4, which is 769200, and PixelAddress computes the same product. For the bottom block, the card constants of 450, 50 and 20 put the first column at 95 and the first row at 290, so the first copied byte is at offset 742780 in both versions. Each of the 50 rows contributes 1800 bytes, so the block still holds 90000 bytes in the same order. PixelAt still returns four bytes, now as a range that starts at that address.

PlanePeak is awkward for a different reason. It needs two casts to std::ptrdiff_t and a std::for_each with a capturing lambda just to scan one stretch of a vector. A std::span over the samples, narrowed with subspan(plane * samples, samples), states the offset and the length directly, and a plain loop does the rest. The language level allows this, since the included settings header already uses defaulted comparison operators from C++20. With 1920 samples per plane, plane 1 still covers indexes 1920 to 3839.

The edge cases of the peak search stay where they are. The check against no_channels still comes first, so asking for plane 11 of an eight-channel frame returns 0 before any range is formed. A frame with no samples gives an empty range and a peak of 0. A record whose samples were not stored was never valid input for a plane that exists, and that remains so, because both versions assume that the samples are present.

There is little else to adjust. The new includes are <span>, for the view, and <cstddef>, for the size type that the layout constants use. The <algorithm> and <cmath> headers are still needed for std::max and std::fabs. One small visible difference is that a wait that fails inside ASSERT_TRUE or EXPECT_TRUE prints a differently worded expression, because googletest quotes the source text. Whether a wait passes or fails does not change.

I see no need for a new test, because the behaviour to pin down is already exercised by the callers. The ident text tests compare PixelAt(300, 300) with the band colour and compare whole bottom blocks, so a wrong offset should show up there. The main window tests check the peak of plane 1, the zero for plane 11 and the tick wait. Those suites should pass unmodified, and that is the right check for a change that is meant to preserve behaviour.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int kWaitMs = 10000; // generous: sanitizer builds run several times slower
+
+// The picture the window draws and sends: rows top to bottom, with no padding between them.
+constexpr size_t kPictureWidth = 640;
+constexpr size_t kPictureHeight = 360;
+constexpr size_t kPixelBytes = CLirafonSender::kBytesPerPixel;
+
+// The first byte of the pixel in column x of row y.
+const uint8_t* PixelAddress(const uint8_t* picture, size_t x, size_t y) {
+    return picture + (y * kPictureWidth + x) * kPixelBytes;
+}
+
+// Runs the event loop until the condition holds; false when it does not within kWaitMs.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Waits until the runtime has counted at least `count` audio calls.
+bool WaitForAudioCount(const RecordingRuntime& ndi, uint64_t count) {
+    return WaitUntil([&] { return ndi.AudioFrameCount() >= count; });
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     if (waitForSender) {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->m_senderStarted != 0; }, kWaitMs));
+        ASSERT_TRUE(WaitUntil([this] { return m_window->m_senderStarted != 0; }));
     }
 }
 
@@ -54,14 +76,13 @@
 }
 
 bool WindowTest::WaitForTicks(uint64_t ticks) {
-    const uint64_t target = m_ndi.AudioFrameCount() + ticks;
-    return QTest::qWaitFor([&] { return m_ndi.AudioFrameCount() >= target; }, kWaitMs);
+    return WaitForAudioCount(m_ndi, m_ndi.AudioFrameCount() + ticks);
 }
 
 // The call counted next may have copied its frame before this call; the one after it cannot.
 RecordedAudio WindowTest::NextSentAudio() {
     const uint64_t first = m_ndi.AudioFrameCount() + 1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ndi.AudioFrameCount() > first; }, kWaitMs));
+    EXPECT_TRUE(WaitForAudioCount(m_ndi, first + 1));
     const std::vector<RecordedAudio> audio = m_ndi.AudioFrames();
     return first < audio.size() ? audio[first] : RecordedAudio{};
 }
@@ -71,27 +92,26 @@
         return 0.0f;
     }
     const size_t samples = static_cast<size_t>(audio.frame.no_samples);
-    const auto begin = audio.samples.begin() + static_cast<std::ptrdiff_t>(plane * samples);
+    const auto sent = std::span<const float>(audio.samples).subspan(plane * samples, samples);
     float peak = 0.0f;
-    std::for_each(begin, begin + static_cast<std::ptrdiff_t>(samples),
-                  [&](float s) { peak = std::max(peak, std::fabs(s)); });
+    for (float s : sent) {
+        peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
 std::vector<uint8_t> WindowTest::PixelAt(int x, int y) const {
-    const uint8_t* p = Picture() + (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const uint8_t* p = PixelAddress(Picture(), static_cast<size_t>(x), static_cast<size_t>(y));
+    return std::vector<uint8_t>(p, p + kPixelBytes);
 }
 
 std::vector<uint8_t> BottomBlockOf(const uint8_t* picture) {
-    constexpr size_t kWidth = 640;
-    constexpr size_t kHeight = 360;
-    const size_t x0 = (kWidth - card::kBlockWidth) / 2;
-    const size_t y0 = kHeight - card::kBottomMargin - card::kBlockHeight;
+    const size_t x0 = (kPictureWidth - card::kBlockWidth) / 2;
+    const size_t y0 = kPictureHeight - card::kBottomMargin - card::kBlockHeight;
     std::vector<uint8_t> block;
     for (size_t y = y0; y < y0 + card::kBlockHeight; ++y) {
-        const uint8_t* row = picture + (y * kWidth + x0) * 4;
-        block.insert(block.end(), row, row + card::kBlockWidth * 4);
+        const uint8_t* row = PixelAddress(picture, x0, y);
+        block.insert(block.end(), row, row + card::kBlockWidth * kPixelBytes);
     }
     return block;
 }
